A bare inline value cannot contain a `${NAME}` reference. In `--config path=${HOME}/bin`, the text is cut at the brace and the value is refused, so the user needs a second layer of quotes just to pass plain text.

Bare values and bare mapping keys should accept such references, including ones with delimiters or nested braces inside, as in `${DIR:-a,b}` or `${A:-${B}}`. The text should be kept exactly as written, with nothing expanded. The name must start with a letter or underscore. A reference that is never closed should fail with "unterminated '${' reference".

Bare text in `scan_token` ends at the first character that `find_first_of` finds in the delimiter set. For values the set is `,[]{}`, and for keys it also holds `:` and `=`. Both sets contain the opening brace, so any `${` splits the text right after the dollar sign. The scan has no notion of a brace that belongs to the text around it.

Take the value `${HOME}/bin`. Today `end` is 1, the token is `$`, and the cursor is left at `{HOME}/bin`. Back in `parse_value`, `cursor.rest` is not empty, so the result is "unexpected text after value". That message is misleading, because from the user's side there is only one value and nothing comes after it.

Keys have the same problem. In `{${NAME}: 1}` the key token is `$` and the rest starts with `{NAME}`. The check after the key wants `:` or `=` and finds a brace, so the mapping is refused. I want one rule for both modes, because a reference that works on one side of the colon and not on the other would be hard to explain.

The quoted form is a workaround, but an awkward one on a command line. The shell already needs quoting to leave `${HOME}` alone, and the inline grammar then needs its own quotes inside that. Bare text is meant to follow the plain scalar rules of the project file, and a plain block scalar in YAML may contain these braces. The inline form is the stricter one here without gaining anything from it.

The extension cannot change the meaning of a value that parses today. A bare token that contains `${` always stops directly before the brace, and a brace is never what may follow a bare token: the end of the text, a comma, a closing bracket or a key separator is. So every input that the new rule touches is one that fails now. That is the main reason I prefer it to a backslash escape for delimiters: `[a\,b]` is probably accepted today as two elements, and an escape would silently turn it into one.

I also considered letting any balanced bracket group sit inside bare text, which would cover patterns such as `*.{cpp,hpp}`. That is much wider. It would also accept `a[1]` or `a{b: c}`, where a missing comma or colon is at least as likely as intent, and the parser would stop catching those mistakes. The `${` prefix followed by a name is a clear sign that the brace is text, so I limit the rule to that.

The name check is small: the character after the brace must be an ASCII letter or an underscore. `${}` and `${1}` are therefore not references, and the scan stops at their brace exactly as it does now. In `$${NAME}` the first dollar sign is ordinary text and the reference starts at the second one, so the whole text is kept.

To find the end of a reference, I count braces from its start. Every `{` adds one, every `}` takes one away, and the reference ends where the count returns to zero. For `${A:-${B}}` the count rises to 2 and the reference is 10 bytes long, while stopping at the first closing brace would leave a stray `}`. Plain braces in a default are counted too, so `${A:-{x}}` is one reference. Quotes inside a reference have no special meaning. Giving them one would bring a second quoting grammar into bare text.

With the new scan, `${HOME}/bin` yields a reference of 7 bytes followed by 4 ordinary ones, so the token is all 11 bytes and the cursor is empty. In `[${A:-x,y}, b]` the first element is the 9-byte reference, and its inner comma is skipped. The next comma lies outside the reference and ends the element, so the list has two elements. In `{path=${HOME}}` the first closing brace ends the reference and the second is a delimiter, which leaves it for the mapping to consume.

A reference without its closing brace needs a decision. Falling back to the old behaviour would report unexpected text for `${HOME`, which hides the actual mistake. I return "unterminated '${' reference" instead, matching the existing "unterminated quoted string". This replaces one failure text with another for input that is refused either way. The scan stays linear, because an unclosed reference ends it at once and a closed one is skipped as a whole.

Nothing is expanded. `scan_token` returns a view into the original text, and that has to remain so. A kept value goes on to `resolve_plain`, which makes a string of any text that is not a null word, a boolean or a number, so `${PORT}` is the string `${PORT}`. A bare key is copied from the token directly. Whether a later stage looks such names up is a separate question that this parser should not answer. The comments on where a bare value ends and on what a token keeps need to mention references, since they would otherwise describe only half of the rule.

Tests should pin `${HOME}/bin`, `a${B}c` and `${A:-${B}}` as whole strings, and `[${A:-x,y}, b]` as two elements. They should cover `{${NAME}: 1}` and `{${A:=x}=1}` as keys, because `:` and `=` delimit only there. On the failure side, `${HOME` and `[${A, b]` should give the new message, while `${}` and `${1}` should still give "unexpected text after value". A check that `a,b` is still refused and that `8:30` stays one value would guard the ordinary delimiters.

@@ -3,7 +3,8 @@
  * cursor whose `rest` shrinks from the front as text is consumed, and each step skips the white
  * space after what it took, so the next can look straight at `rest[0]`. Containers recurse through
  * `parse_node`; leaves and keys are cut out by `scan_token`, after which quoted ones go to the
- * YAML parser and bare values to the plain scalar rules.
+ * YAML parser and bare values to the plain scalar rules. Bare text may hold references such as
+ * `${HOME}`: they are kept as written, and the delimiters inside their braces are plain text.
  */
 #include "config/inline/inline_value.hpp"
 
@@ -18,6 +19,48 @@
 Result<ConfigValue> failure(std::string message) { return fail(std::move(message)); }
 
 bool starts_with_quote(std::string_view text) { return !text.empty() && (text[0] == '"' || text[0] == '\''); }
+
+// Whether a reference such as `${HOME}` opens at the front of `text`. The name must start with a
+// letter or an underscore, so `${}` and `${1}` are not references and end bare text at the brace.
+bool starts_with_reference(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("${")) return false;
+  char c = text[2];
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the reference that opens at the front of `text`, its closing brace included, or 0
+// when it is never closed. Every brace inside is counted, so `${A:-${B}}` is one reference of 10
+// bytes and does not end at the first `}`. Quotes have no meaning here.
+std::size_t reference_length(std::string_view text) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++open;
+    } else if (text[i] == '}') {
+      // The text starts with `${`, so at least one brace is open by now.
+      --open;
+      if (open == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the bare text at the front of `text`: up to the first delimiter outside a
+// reference, or all of it when there is none.
+Result<std::size_t> bare_length(std::string_view text, std::string_view delimiters) {
+  std::size_t i = 0;
+  while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) {
+    std::string_view rest = text.substr(i);
+    if (!starts_with_reference(rest)) {
+      ++i;
+      continue;
+    }
+    std::size_t length = reference_length(rest);
+    if (length == 0) return fail("unterminated '${' reference");
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
   Cursor cursor{trim(text)};
   auto value = parse_node(cursor, 0);
   if (!value) return value;
-  // A bare value ends at a delimiter: `a,b` yields `a` and leaves `,b`, which fails here.
+  // A bare value ends at a delimiter: `a,b` yields `a` and leaves `,b`, which fails here. The
+  // comma in `${A:-x,y}` belongs to the reference, so that text is one value.
   if (!cursor.rest.empty()) return failure("unexpected text after value");
   return value;
 }
@@ -66,6 +110,7 @@
         key = std::move(quoted->string_ref()).take();
       } else {
         // A bare key skips the plain scalar rules: in `{12: x}` the key is the string `12`.
+        // A reference is kept in a key as well: in `{${NAME}: x}` the key is `${NAME}`.
         key = std::string(*token);
       }
       if (cursor.rest.empty() || (cursor.rest[0] != ':' && cursor.rest[0] != '=')) {
@@ -110,7 +155,8 @@
 }
 
 // The token is a view into the text under the cursor and is valid only as long as that text.
-// Quotes stay on it, which is how `parse_node` tells quoted from bare.
+// Quotes stay on it, which is how `parse_node` tells quoted from bare. References in bare text stay
+// as written, too: nothing here looks their names up.
 Result<std::string_view> scan_token(Cursor& cursor, TokenMode mode) {
   std::string_view text = cursor.rest;
   std::string_view token;
@@ -148,10 +194,12 @@
   } else {
     // Only keys stop at `:` and `=`, so a value such as `8:30` stays whole.
     std::string_view delimiters = mode == TokenMode::Key ? std::string_view(",:=[]{}") : std::string_view(",[]{}");
-    std::size_t end = text.find_first_of(delimiters);
-    if (end == std::string_view::npos) end = text.size();
-    token = text.substr(0, end);
-    cursor.rest.remove_prefix(end);
+    // Delimiters inside a reference do not end the token: in `{a=${B}}` the first `}` closes the
+    // reference and only the second one ends the value.
+    auto length = bare_length(text, delimiters);
+    if (!length) return std::unexpected(std::move(length.error()));
+    token = text.substr(0, *length);
+    cursor.rest.remove_prefix(*length);
   }
   token = trim(token);
   if (token.empty()) {
